Preparing a grid definition's SQL does more work than the result needs. For a `{period … SCAN}` query, `expandDateSql` expands every placeholder twice, although the two resulting queries differ only in how one table is read. `periodCountsSql` allocates an upper-cased string for each word of the query and then compares those strings repeatedly.

Please make both functions cheaper, since this cost recurs with each definition. The expanded SQL, the scan query and its test, the count queries and the refusal messages must stay the same for queries whose keywords use ASCII letters, in either case.

The two functions that matter here are `expandDateSql` and `periodCountsSql`. I know that the definition code in `src/runtime/dw/def.cpp` calls `expandDateSql` on a definition's select, then `periodCountsSql` for a definition with a period, and then `expandDateSql` again on each of the two count queries. Any waste in these functions is therefore paid per definition, probably while definitions are loaded, and it grows with the number and length of the queries.

The first waste is in `expandDateSql`. It calls `expanded` once with `nullptr` to get the ordinary query. When a period is marked SCAN, it calls `expanded` again with `scanned` to get the query that reads the table whole. The second call repeats the placeholder loop from the beginning, including the column lookups and the building of the period SQL, which are the expensive parts of an expansion.

Inside `expanded`, the `scanned` argument has one effect: after the matching `{table …}` placeholder is written, ` NOT INDEXED` is appended. All the other text comes out identical in both calls. The second query is therefore the first one with a fixed suffix inserted at one position, and that position is known at the moment the table's text is appended.

So I let `expanded` report that position instead of writing the suffix. It takes a `scannedEnd` pointer and stores `out.size()` in it right after the table and its alias are appended. `expandDateSql` then runs a single expansion, returns it as the ordinary query, and builds `*scanSql` by copying that text and inserting ` NOT INDEXED` at `scannedEnd`. One copy and one insert replace a full second expansion.

As an example, take `SELECT m.id FROM {table card_money AS m} WHERE {period card_money.booked_at AS m SCAN}`. The expansion begins `SELECT m.id FROM card_money AS m WHERE `, and the table's text ends after 32 characters. Today the loop runs twice and the second run yields `SELECT m.id FROM card_money AS m NOT INDEXED WHERE `, followed by the same period SQL. With the new code the loop runs once, `scannedEnd` is 32, and inserting the suffix there gives exactly the same scan query.

One position is enough because the header requires the table of a SCAN period to be named once as `{table t AS a}`. Searching the finished text for the table name would be worse, since the expanded period SQL may mention the same table in a subquery. Recording the offset while writing avoids any ambiguity and needs no search.

Failure handling stays simple. If the expansion fails, `out` is empty and the existing early return hands it back before `scannedEnd` is used. The separate `whole.isEmpty()` check is no longer needed, because there is no second expansion that could fail. A caller that passes no `scanSql` now also skips the work of building the scan query, whereas today it is built and thrown away.

The second waste is in the tokenizer behind `periodCountsSql`. For each word, `tokensOf` stores `sql.mid(start, i - start).toUpper()` in the token, so every unquoted column name and alias outside the placeholders gets its own `QString`, even though its text is only ever compared with keywords. The query above has five words: `SELECT`, `m`, `id`, `FROM` and `WHERE`. Only three of them can influence the result, yet all five are copied and upper-cased.

The comparisons add to this. The `at` lambda takes a `const char*` and wraps it in a `QLatin1String` on each call for a token at the period's depth, which measures the literal again. The loop that looks for the end of the WHERE tries five words on each token it visits at the period's depth, and the loop after it tries the three compound operators, then `HAVING` and `LIMIT`, then `OR`. The last loop compares each remaining token against another series of literals.

I replace the stored text with an enum, `Word`, which has one value for each keyword that these loops look for and `Other` for everything else. `wordOf` classifies a `QStringView` of the word once, checking the length before it compares without regard to case, so no string is allocated. Identifiers such as `m` or `id` become `Other`. Tokens that are not words keep their `{}` initializer, which gives `Other` because that is the enum's zero value.

With the enum in place, `at` compares two enum values, and the keyword tests become a small predicate and a `switch`. I keep the control flow as it is: the WHERE still ends at the first `GROUP`, `ORDER`, `WINDOW`, `HAVING` or `LIMIT` at the period's depth. `HAVING` and `LIMIT` still refuse only from `where` onward, and `OR` still refuses only strictly between `where` and `end`. A token holds one word, so the order of the tests on that token cannot change which refusal is given.

Two refusal messages contain the keyword itself, for example `期间的行又由 %1 筛选`. Today that text comes from a literal or from the upper-cased token. I keep the spellings in `kWords`, in the same order as `Word`, and index the array for the message, so a query written with a lower-case `limit` is still refused with `LIMIT` in the text. The cost is that the enum and the array must stay in step, which a comment above them states.

There is one narrow difference in how words are matched. `toUpper()` applies Unicode mappings, so a word spelled with a dotless `ı` can become `LIMIT` today, and `croß` becomes `CROSS`. The new comparison does not match those spellings. The engine's SQL keywords are ASCII, so such a word is really an identifier, and treating it as `Other` is the right reading. Keywords in ASCII letters match in upper, lower or mixed case, as before.

A test should pin the scan query for a table with an alias and for one without, comparing the whole string, and confirm that removing ` NOT INDEXED` gives the returned query. For the counts, it should cover mixed-case keywords, each end of the WHERE, `LEFT JOIN` and `LEFT OUTER JOIN` being accepted, and a plain `JOIN` and a lower-case `limit` being refused with their exact messages. I would not assert timings, because the gain follows from work that is no longer done.

@@ -130,8 +130,9 @@
 }
 
 // The query with its placeholders expanded; with scanned, the table it
-// names read whole.
-QString expanded(const QString& sql, const std::vector<Placeholder>& found, const Placeholder* scanned, QString* error)
+// names ends at *scannedEnd in what is given back.
+QString expanded(const QString& sql, const std::vector<Placeholder>& found, const Placeholder* scanned,
+                 qsizetype* scannedEnd, QString* error)
 {
     QString out;
     qsizetype at = 0;
@@ -145,7 +146,7 @@
         if (p.kind == QLatin1String("table")) {
             out += p.alias.isEmpty() ? p.name : p.name + QStringLiteral(" AS ") + p.alias;
             if (scanned && p.alias == scanned->alias && p.name == scanned->name.section(QLatin1Char('.'), 0, 0))
-                out += QStringLiteral(" NOT INDEXED");
+                *scannedEnd = out.size();
             continue;
         }
         const QString table = p.name.section(QLatin1Char('.'), 0, 0), column = p.name.section(QLatin1Char('.'), 1);
@@ -197,11 +198,15 @@
         }
         scanned = &p;
     }
-    const QString out = expanded(sql, found, nullptr, error);
+    qsizetype scannedEnd = 0;
+    const QString out = expanded(sql, found, scanned, &scannedEnd, error);
     if (out.isEmpty() || !scanned) return out;
-    const QString whole = expanded(sql, found, scanned, error);
-    if (whole.isEmpty()) return whole;
-    if (scanSql) *scanSql = whole;
+    // The query reading the table whole differs by these words alone, so
+    // the placeholders are expanded once for both.
+    if (scanSql) {
+        *scanSql = out;
+        scanSql->insert(scannedEnd, QStringLiteral(" NOT INDEXED"));
+    }
     if (scanTest)
         *scanTest =
             longPeriodTest(scanned->name.section(QLatin1Char('.'), 0, 0), scanned->name.section(QLatin1Char('.'), 1));
@@ -210,13 +215,41 @@
 
 namespace {
 
-// A query's text in pieces the counts are cut along: words (upper-cased),
-// quoted text, placeholders and single characters, each with its depth of
-// parentheses (an opening one has the depth it opens from).
+// The keywords the counts are cut along, and Other for any other word and
+// for what is no word. kWords holds their text in the same order.
+enum class Word {
+    Other,
+    Select, From, Where,
+    Group, Order, Window, Having, Limit,
+    Union, Intersect, Except,
+    Or, And,
+    Join, Left, Outer, Inner, Cross,
+};
+
+const QLatin1String kWords[] = {
+    QLatin1String(""),
+    QLatin1String("SELECT"), QLatin1String("FROM"), QLatin1String("WHERE"),
+    QLatin1String("GROUP"), QLatin1String("ORDER"), QLatin1String("WINDOW"), QLatin1String("HAVING"), QLatin1String("LIMIT"),
+    QLatin1String("UNION"), QLatin1String("INTERSECT"), QLatin1String("EXCEPT"),
+    QLatin1String("OR"), QLatin1String("AND"),
+    QLatin1String("JOIN"), QLatin1String("LEFT"), QLatin1String("OUTER"), QLatin1String("INNER"), QLatin1String("CROSS"),
+};
+
+// The keyword a word is, in either case; read in place, without a copy.
+Word wordOf(QStringView text)
+{
+    for (int i = 1; i < int(std::size(kWords)); ++i)
+        if (text.size() == kWords[i].size() && text.compare(kWords[i], Qt::CaseInsensitive) == 0) return Word(i);
+    return Word::Other;
+}
+
+// A query's text in pieces the counts are cut along: words, quoted text,
+// placeholders and single characters, each with its depth of parentheses
+// (an opening one has the depth it opens from).
 struct Token {
     qsizetype start, end;
     int depth;
-    QString word; // a word's upper-cased text, or empty
+    Word word;
     bool placeholder;
 };
 
@@ -249,7 +282,7 @@
             out.push_back({start, i, depth, {}, true});
         } else if (isWordChar(c)) {
             while (i < sql.size() && isWordChar(sql.at(i))) ++i;
-            out.push_back({start, i, depth, sql.mid(start, i - start).toUpper(), false});
+            out.push_back({start, i, depth, wordOf(QStringView(sql).mid(start, i - start)), false});
         } else {
             ++i;
             if (c == QLatin1Char(')')) --depth;
@@ -286,39 +319,51 @@
     qsizetype first = p, last = p;
     while (first > 0 && !(t[first - 1].depth < d)) --first;
     while (last + 1 < qsizetype(t.size()) && !(t[last + 1].depth < d)) ++last;
-    const auto at = [&](qsizetype i, const char* word) { return t[i].depth == d && t[i].word == QLatin1String(word); };
+    const auto at = [&](qsizetype i, Word word) { return t[i].depth == d && t[i].word == word; };
     qsizetype select = -1, from = -1, where = -1;
     for (qsizetype i = first; i < p; ++i) {
-        if (at(i, "SELECT")) select = i, from = where = -1;
-        if (select >= 0 && from < 0 && at(i, "FROM")) from = i;
-        if (from >= 0 && where < 0 && at(i, "WHERE")) where = i;
+        if (at(i, Word::Select)) select = i, from = where = -1;
+        if (select >= 0 && from < 0 && at(i, Word::From)) from = i;
+        if (from >= 0 && where < 0 && at(i, Word::Where)) where = i;
     }
     if (where < 0) return refuse(QStringLiteral("期间不在 SELECT … FROM … WHERE 之中"));
+    const auto endsWhere = [](Word w) {
+        return w == Word::Group || w == Word::Order || w == Word::Window || w == Word::Having || w == Word::Limit;
+    };
     qsizetype end = last + 1;
     for (qsizetype i = p + 1; i <= last && end > last; ++i)
-        for (const char* word : {"GROUP", "ORDER", "WINDOW", "HAVING", "LIMIT"})
-            if (at(i, word)) end = i;
+        if (t[i].depth == d && endsWhere(t[i].word)) end = i;
     for (qsizetype i = first; i <= last; ++i) {
-        for (const char* word : {"UNION", "INTERSECT", "EXCEPT"})
-            if (at(i, word)) return refuse(QStringLiteral("期间在复合查询之中"));
-        for (const char* word : {"HAVING", "LIMIT"})
-            if (i >= where && at(i, word)) return refuse(QStringLiteral("期间的行又由 %1 筛选").arg(QLatin1String(word)));
-        if (i > where && i < end && at(i, "OR")) return refuse(QStringLiteral("期间不是 WHERE 中以 AND 相连的条件"));
-    }
-    if (!(at(p - 1, "WHERE") || at(p - 1, "AND")) || !(p + 1 == end || at(p + 1, "AND")))
+        if (t[i].depth != d) continue;
+        switch (t[i].word) {
+        case Word::Union:
+        case Word::Intersect:
+        case Word::Except:
+            return refuse(QStringLiteral("期间在复合查询之中"));
+        case Word::Having:
+        case Word::Limit:
+            if (i >= where) return refuse(QStringLiteral("期间的行又由 %1 筛选").arg(kWords[int(t[i].word)]));
+            break;
+        case Word::Or:
+            if (i > where && i < end) return refuse(QStringLiteral("期间不是 WHERE 中以 AND 相连的条件"));
+            break;
+        default:
+            break;
+        }
+    }
+    if (!(at(p - 1, Word::Where) || at(p - 1, Word::And)) || !(p + 1 == end || at(p + 1, Word::And)))
         return refuse(QStringLiteral("期间不是 WHERE 中以 AND 相连的条件"));
     // What reads the period's rows after them may filter them no further.
     for (qsizetype i = 0; i < qsizetype(t.size()); ++i) {
         if (i == select) i = end;
         if (i >= qsizetype(t.size())) break;
-        const QString& w = t[i].word;
-        const bool leftJoin = w == QLatin1String("JOIN") && i > 0
-            && (t[i - 1].word == QLatin1String("LEFT")
-                || (t[i - 1].word == QLatin1String("OUTER") && i > 1 && t[i - 2].word == QLatin1String("LEFT")));
-        if (w == QLatin1String("WHERE") || w == QLatin1String("HAVING") || w == QLatin1String("LIMIT")
-            || w == QLatin1String("INNER") || w == QLatin1String("CROSS") || (w == QLatin1String("JOIN") && !leftJoin)
-            || w == QLatin1String("UNION") || w == QLatin1String("INTERSECT") || w == QLatin1String("EXCEPT"))
-            return refuse(QStringLiteral("期间的行在查询的其他部分又由 %1 筛选").arg(w));
+        const Word w = t[i].word;
+        const bool leftJoin = w == Word::Join && i > 0
+            && (t[i - 1].word == Word::Left
+                || (t[i - 1].word == Word::Outer && i > 1 && t[i - 2].word == Word::Left));
+        if (w == Word::Where || w == Word::Having || w == Word::Limit || w == Word::Inner || w == Word::Cross
+            || (w == Word::Join && !leftJoin) || w == Word::Union || w == Word::Intersect || w == Word::Except)
+            return refuse(QStringLiteral("期间的行在查询的其他部分又由 %1 筛选").arg(kWords[int(w)]));
     }
     const QString column = m.captured(1), table = m.captured(2), alias = m.captured(3);
     const QString fromText = sql.mid(t[from].end, t[where].start - t[from].end).trimmed();
